The test of "Napraw wszystkie rozjazdy" on damaged stores has three gaps. The eksport.vsf case says its turnout is left out, but it would still pass if the command named no turnout at all. When the result says nothing changed, a record that vanished goes unnoticed. The command is also only run without its callbacks, although it offers progress, pass-ended and starting. Please have the test require the left-out name, catch vanished records, and check on every damaged store that the callbacks are told what the header promises and that using them changes neither result nor records.

The test damages a sample store, runs `RepairAllTurnouts` on it and compares the records before and after. Its promise is that the store matches what the result says. Reading the checks with that promise in mind, I find three places where a wrong result could still pass, and all of them can be closed here without touching the command.

The first gap is the loop over `r.leftOut`. It checks that each named turnout is byte for byte as it was, but it checks nothing when the list is empty. The eksport.vsf case exists because, as its comment says, the turnout "is left out for its branch slot". If the command quietly stopped naming that turnout, `leftOut` would be empty, the loop body would never run, and the expected count of 0 repairs would still hold.

The damage in that case is the four bytes 0x00, 0x07, 0x00, 0x00 at word 108 of slot 11. Read little-endian they are 1792, which divided by 128 names slot 14. With an empty `leftOut`, the present loop accepts the outcome. With the new expectation the case fails at once and prints the result line. When the turnout is named, the expectation passes and the loop does its byte comparison as before.

I want that requirement to belong to the case and not to the whole table, because the comments of the other two cases talk about marks and repairs and do not promise a left-out name. A last member of `Case` with a default of false does this: the eksport.vsf entry sets it and the other entries stay as written. Requiring a particular slot number would be stricter, but the comment does not say which slot number the name carries, so I only require that at least one turnout is named.

The second gap is in the branch for a result of nothing changed. It walks `after` and looks each record up in `before`, so a new or altered record is caught, but a lost one is not. Suppose `before` holds records 2 and 10 and `after` holds only record 2, unchanged. The present loop visits record 2, finds it equal and finishes without a complaint. Walking `before` as well reports record 10 as gone. I prefer a loop to comparing the two sizes, because the failure then names the record.

The third gap is the call itself: `RepairAllTurnouts(s, editor::TurnoutRepairHooks{})` leaves the last three parameters at their empty defaults. The header describes them precisely. `passEnded` is called after each pass; `starting` is called first when there is a whole turnout; without one no pass runs, `passes` is 0 and the store is left as it is, marks included. An editor window probably passes all three, so the run that matters to a user is the one this test never makes.

I therefore repair the same damaged bytes a second time in a freshly loaded store, now with callbacks that only count. Loading again is necessary, because the first store has already been repaired and a second run on it would answer a different question. The helper sets up its own `CurrentStoreScope` and `BinManager`, so it can be called while the first store is still alive, and the scope should put the current store back when the helper returns. Since the bytes are the same and the callbacks write nothing, the pass count, the left-out names, the result line and the records should all equal those of the first run.

From the callbacks I check only what the header states. The number of ended passes must equal `passes`. `starting` must be called once when a pass ran and not at all otherwise, and neither progress nor a pass end may arrive before it. For a result with `passes` 2 that means one start and two pass ends; for `passes` 0 it means no call of any kind, and the records must equal those read just after the load. I also expect that a result with repairs has at least one pass, which keeps the cases that repair something from satisfying the counts with zeros.

I leave the numbers handed to `progress` alone. The header says they are the slot, the slot count and the number deferred so far, every tenth slot, but a repair may add pieces while a pass runs, and the header does not say whether the slot count is taken anew each time. A bound on the slot could therefore fail for a reason that is no fault. A small store may also see no progress call, so I do not require one; I only require that none comes too early.

Another way would be a separate test for the callbacks, but it would need the table of cases and the code that applies the damage moved out to be shared. Calling the helper at the end of each case reuses the `bytes`, `r`, `line` and `after` already at hand, and a failure appears under the same trace with the store's name. All present checks stay, and the comment at the top gains a sentence on what the second run pins down.

@@ -1,7 +1,8 @@
 // "Napraw wszystkie rozjazdy" on damaged sample stores: a turnout it names as left out is left byte
 // for byte (naming it reads its text, and a stale text link is not dropped for the reading), a
 // result of nothing changed changes no byte (a record's mark it clears without counting the record
-// goes back), and a mark cleared on one record never lands on the record behind it.
+// goes back), and a mark cleared on one record never lands on the record behind it. The callbacks of
+// the command are told what its result tells, and a run that tells them ends as one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,48 @@
   std::vector<Edit> edits;
   int repairs;  // turnouts repaired (whole ones, whatever the damage around them)
   int marked;   // a record holding a mark of its own, which stays (0: none)
+  bool leavesOut = false;  // at least one turnout must be named as left out
 };
+
+// Repairs the store of `bytes` afresh, this time with callbacks that only count: `starting` comes
+// once and before the others when a pass runs, `passEnded` once for each pass, and none of them
+// when no pass runs. The result and the records are those of the run without callbacks (`untold`,
+// its `line` and the records `after` it).
+void ExpectSameWithCallbacks(const std::string& bytes, const editor::RepairAllResult& untold,
+                             const std::string& line, const std::map<int, std::string>& after) {
+  SCOPED_TRACE("with callbacks");
+  store::CurrentStoreScope scope;
+  store::BinManager s;
+  store::CurrentStore = &s;
+  ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size()), store::VsfLoad::Loaded);
+  const std::map<int, std::string> before = testing_support::StoreRecords(s);
+  int starts = 0;
+  int passesEnded = 0;
+  bool toldBeforeStart = false;
+  const editor::RepairAllResult r = editor::RepairAllTurnouts(
+      s, editor::TurnoutRepairHooks{}, [&](int, int, int) { toldBeforeStart |= starts == 0; },
+      [&] {
+        toldBeforeStart |= starts == 0;
+        ++passesEnded;
+      },
+      [&] { ++starts; });
+  const std::map<int, std::string> told = testing_support::StoreRecords(s);
+  EXPECT_EQ(starts, r.passes > 0 ? 1 : 0) << line;
+  EXPECT_EQ(passesEnded, r.passes) << line;
+  EXPECT_FALSE(toldBeforeStart) << line;
+  // A repair takes a pass; without one the store is as it was loaded, marks included.
+  EXPECT_TRUE(r.passes > 0 || r.repaired == 0) << line;
+  if (r.passes == 0) EXPECT_TRUE(told == before) << "written without a pass: " << line;
+  EXPECT_EQ(r.passes, untold.passes);
+  EXPECT_EQ(r.leftOut, untold.leftOut);
+  EXPECT_EQ(editor::RepairAllResultLine(r), line);
+  EXPECT_TRUE(told == after) << "other records than without callbacks: " << line;
+}
 
 TEST(RepairAllTurnouts, LeavesWhatItNamesLeftOutAndChangesNothingWhereItSaysSo) {
   const Case cases[] = {
       // A turnout's word 108 names a slot that holds no text: it is left out for its branch slot.
-      {"eksport.vsf", {{11 * 128 + 108, {0x00, 0x07, 0x00, 0x00}}}, 0, 0},
+      {"eksport.vsf", {{11 * 128 + 108, {0x00, 0x07, 0x00, 0x00}}}, 0, 0, true},
       // A record held with a mark of its own (byte 1 = 0x49), the store cut, a name link cleared;
       // behind it a turnout's second slot standing by itself (count 0), whose mark the passes
       // clear: clearing it once wrote into the whole turnout behind, which then lost its mark and
@@ -67,6 +104,8 @@
     const editor::RepairAllResult r = editor::RepairAllTurnouts(s, editor::TurnoutRepairHooks{});
     const std::string line = editor::RepairAllResultLine(r);
     const std::map<int, std::string> after = testing_support::StoreRecords(s);
+    // Without a name the loop below would check nothing.
+    if (c.leavesOut) EXPECT_FALSE(r.leftOut.empty()) << "no turnout named as left out: " << line;
     // Each turnout named as left out: as it was.
     for (const std::string& left : r.leftOut) {
       const size_t at = left.find("(nr ");
@@ -85,7 +124,10 @@
     if (nothing) {
       for (const auto& [n, b] : after)
         EXPECT_TRUE(before.count(n) && before.at(n) == b) << "record nr " << n << ": " << line;
+      for (const auto& entry : before)
+        EXPECT_TRUE(after.count(entry.first)) << "record nr " << entry.first << " gone: " << line;
     }
+    ExpectSameWithCallbacks(bytes, r, line, after);
   }
 }
 
